An export can replace a good archive with a bad one and still report success. If the server stops answering after the last table, the header is written with an empty administrator token, UID and version. The closed archive is also never compared with what was put into it.

The file already under the final name should be replaced only when the header values could be read, each table member is present at its full length and the header reads back unchanged. Otherwise the export must fail, naming the table or member concerned, and leave the old archive alone. A database that merely lacks those rows must still export.

The weak point is the end of exportArchive. Once the tables are packed, it takes the header from headerOf, sets recordCount to written, adds the header text, closes the zip and renames the ".part" file over the final name. The rename replaces an existing archive in one step, so anything wrong with the new file at that moment costs the user the old one as well. Two kinds of damage get through today.

The first kind comes from headerOf. It runs three queryString calls against task_properties and puts whatever they return into adminToken, dbUid and dbVersion. queryString has an optional ok argument, but headerOf does not pass it, and headerOf returns a plain Header with no room for a failure. A statement that the server refuses therefore looks the same as a row that does not exist: both give an empty field.

Take the example from the comment above the header step, members of 3, 0 and 5 rows, and let the connection drop just after the last table. Under the present lines all three queries fail, the header carries the format tag, a record count of 8 and three empty values, zip.close succeeds and the rename goes through. The caller gets a Result with no error and records set to 8. An import that checks the administrator token would probably refuse that archive later, when the older file is already gone.

With the new lines the same run stops at the header. The first failed statement makes fillHeader return false with the server's text, and exportArchive returns Error::Server with the header member in the table field. The zip has not been closed at that point, so nothing is renamed and the file under the final name stays as it was. Error::Server is the right code, because the archive file itself has no fault here.

Passing the ok argument of queryString looks like the shorter way, but it answers the wrong question. It tells whether there was a first row, so a database without one of these rows would give false just as a lost connection does. Such a database exports today and has to go on doing so. queryColumn answers false only when the statement failed, and it leaves an empty list when there is no row. That is the distinction I need, and found.value(0) turns the empty list into an empty string.

headerOf is declared for other callers and returns its Header by value, so its signature and its tolerant behaviour stay. It becomes a thin wrapper that calls fillHeader and drops the error. For that reason fillHeader still runs all three statements after one has failed, so headerOf keeps any value that can still be read. The error text is taken at the first failure only, because a later statement may overwrite what lastError returns.

The second kind of damage concerns the packed members. ZipArchive::addFile does not read the member file when it is called; the file is read when the archive is closed. Between those two moments the file lies in the temporary folder while the remaining tables are exported. If it becomes shorter in that time, the archive may close without complaint around a short member whose count line still promises every row. At present a successful zip.close is the only evidence the code asks for before the rename.

I therefore note the size of each member file just before it goes to addFile, and compare it with the closed archive. Suppose a member file is 412 bytes when it is handed over and 200 bytes when the zip reads it. If close accepts that, the present lines rename the archive and report success. Under the new lines size gives 200 for that member, 200 differs from 412, and the export returns Error::WriteFailed with the table's name. A member that is missing altogether gives -1, which can never equal a file size, so the same comparison covers it.

The header is small, so it is compared in full. exportArchive now keeps the header text in a variable, because the same bytes go into the zip and into the check. checkPackedMembers reads the header member back and requires equality. This also proves that the new archive can be opened and that a member can be unpacked from it.

I considered unpacking every table member and comparing it with its file. ZipArchive::read returns a whole member in memory, so a large table would have to fit there, and each export would take the extra time of unpacking everything. The sizes come from the archive's own directory and cost almost nothing. They tell whether a member is present and whole in length, which is the promise I want to make here; they do not compare its contents.

The order at the end matters. The check opens the archive through a second ZipArchive object, after the first one has closed, and that object goes out of scope before the rename. I place the check after setPermissions, so the permissions are set at the same point as before. On failure the ".part" file is removed, in the same way as after a failed close, and the check's own Result is passed on with its table and detail.

A successful export gives the same member files, the same header text and the same records value as before. Callers such as the import and export form, which stores the Result, need no change, because only existing error codes are used. The comment that says when the final name is taken has to mention the check, since a clean close is no longer enough.

A test should pin down three cases. An ordinary export over an existing archive still succeeds and yields a readable header. A database whose identity rows have been deleted still exports, with empty header values. A connection that is closed from the finished callback, which runs before the header is read, gives Error::Server and leaves the old archive byte for byte as it was. That callback is a convenient hook, because it needs no special support in the program. The short member is harder to provoke from outside, since the temporary folder is private to the run.

@@ -3,6 +3,8 @@
 #include "DbTransferStaging.h"
 #include "DbTransferTableReader.h"
 
+#include <vector>
+
 namespace DbTransfer {
 
 using namespace detail;
@@ -11,16 +13,65 @@
 // last. Each table passes from a TableReader through a memory buffer into a rows file in a
 // temporary folder, then into a member file that starts with the row count, and from there into
 // the zip. The zip grows under a ".part" name and takes the final name only after it has closed
-// without error. headerOf fills in the values read from task_properties and leaves the record
-// count to exportArchive.
+// without error and checkPackedMembers has found it whole. fillHeader reads the header's values and
+// leaves the record count to exportArchive.
+
+namespace {
+
+// A table's member as it was handed to the zip, for the check of the closed archive.
+struct PackedMember {
+    QString table;
+    qint64 bytes;
+};
+
+// Fills in the format tag and the values read from task_properties. A value without a row stays
+// empty. False when a statement failed; error then holds the server's text for the first that did.
+bool fillHeader(PrivateConnection &db, DbArchive::Header &h, QString &error)
+{
+    bool ok = true;
+    // queryColumn, because it tells a failed statement from a missing row.
+    const auto value = [&](const QString &sql) {
+        QStringList found;
+        if (!db.queryColumn(sql, found) && ok) {
+            ok = false;
+            error = db.lastError();
+        }
+        return found.value(0);
+    };
+    h.formatTag = DbArchive::formatTag();
+    h.adminToken = value(QStringLiteral("select s1 from task_properties where objgr=1000 and objid=2"));
+    h.dbUid = value(QStringLiteral("select s2 from task_properties where objgr=1000 and objid=0"));
+    h.dbVersion = DbArchive::versionFromText(
+        value(QStringLiteral("select s1 from task_properties where objgr=1000 and objid=1")));
+    return ok;
+}
+
+// Opens the closed archive again and compares it with what went in: every table's member in its full
+// length, the header byte for byte.
+Result checkPackedMembers(const QString &file, const std::vector<PackedMember> &members, const QByteArray &header)
+{
+    ZipArchive zip;
+    if (!zip.open(file, ZipArchive::ReadOnly))
+        return fault(Error::WriteFailed, QString(), zip.errorString());
+    for (const PackedMember &m : members) {
+        // A missing member has the size -1.
+        if (zip.size(DbArchive::memberName(m.table)) != m.bytes)
+            return fault(Error::WriteFailed, m.table, QStringLiteral("the member is not whole in the new archive"));
+    }
+    QByteArray text;
+    if (!zip.read(DbArchive::headerMember(), text) || text != header)
+        return fault(Error::WriteFailed, DbArchive::headerMember(), QStringLiteral("the header does not read back"));
+    return Result();
+}
+
+} // namespace
+
+// A value that cannot be read stays empty here; exportArchive asks fillHeader itself and fails.
 DbArchive::Header headerOf(PrivateConnection &db)
 {
     DbArchive::Header h;
-    h.formatTag = DbArchive::formatTag();
-    h.adminToken = db.queryString(QStringLiteral("select s1 from task_properties where objgr=1000 and objid=2"));
-    h.dbUid = db.queryString(QStringLiteral("select s2 from task_properties where objgr=1000 and objid=0"));
-    h.dbVersion = DbArchive::versionFromText(
-        db.queryString(QStringLiteral("select s1 from task_properties where objgr=1000 and objid=1")));
+    QString error;
+    fillHeader(db, h, error);
     return h;
 }
 
@@ -41,6 +92,7 @@
         progress.total(totalCount(source));
     const QStringList &tables = DbArchive::tables();
     qint64 written = 0;
+    std::vector<PackedMember> members;
     for (int i = 0; i < tables.size(); ++i) {
         const Result packed = tableStep(progress, i, [&]() -> Result {
             const QString &t = tables[i];
@@ -100,6 +152,8 @@
             const QString file = work.filePath(DbArchive::memberName(t));
             if (!writeMemberFile(file, rows, rowsFile))
                 return fault(Error::WriteFailed, t, QStringLiteral("cannot write ") + file);
+            // The size is noted now, because the zip reads the file only when it is closed.
+            members.push_back({t, QFileInfo(file).size()});
             if (!zip.addFile(DbArchive::memberName(t), file, kPackLevel))
                 return fault(Error::WriteFailed, t, zip.errorString());
             written += rows;
@@ -112,9 +166,13 @@
         progress.finished();
     // Added last because the record count is known only once the tables are written: members of 3,
     // 0 and 5 rows give 8.
-    DbArchive::Header h = headerOf(source);
+    DbArchive::Header h;
+    QString headerError;
+    if (!fillHeader(source, h, headerError))
+        return fault(Error::Server, DbArchive::headerMember(), headerError);
     h.recordCount = written;
-    if (!zip.add(DbArchive::headerMember(), DbArchive::headerText(h)))
+    const QByteArray header = DbArchive::headerText(h);
+    if (!zip.add(DbArchive::headerMember(), header))
         return fault(Error::WriteFailed, DbArchive::headerMember(), zip.errorString());
     if (!zip.close()) {
         QFile::remove(part);
@@ -122,6 +180,12 @@
     }
     // The archive holds the users' password hashes: for its owner only.
     QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Only an archive found whole may take the place of the old one.
+    const Result checked = checkPackedMembers(part, members, header);
+    if (!checked.ok()) {
+        QFile::remove(part);
+        return checked;
+    }
     // std::rename replaces an existing archive in one step, where QFile::rename would refuse to
     // overwrite it.
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
